Some inputs of the chord detection benchmarks do not hold what they are meant to hold. The block road promises a short grace note now and then, but its notes are plain block chords. The quantized phrase runs one bar past the bars it is counted for and leaves its first bar a note short. The arpeggio under the held note rings on into the second bar. Please make these inputs true to their descriptions. A detection run whose counted bars differ from the bars its notes sound in should report an error instead of a misleading rate.

These benchmarks report bars per second, so two things have to be right: the notes must exercise the case the benchmark is about, and the bar count must match the notes. Three inputs fail on one of these points, and nothing in RunDetection notices. It multiplies the iterations by whatever bars it is given, without looking at the notes.

The plainest case is BlockNotes. The opening comment says the block road has block chords with a short grace note now and then, but the loop adds only the pitches of kChords, all from the bar's start to tick 1023 of the bar. I prefer adding the grace note to weakening the comment, because clean blocks are the easiest input possible and a short foreign note is what imported music tends to contain. It goes in the last 24 ticks before every bar where bar % 8 is 4. There the next chord's lowest pitch is 50, so the grace note is 61, pitch class 1. The chord still sounding is 55, 59, 62, 65, which does not contain that class. The bar then has five pitch classes, and the grace note has 24 of 4120 ticks, about 0.6 percent. That is below the 2 percent share at which the import options drop weak classes. Other positions in the cycle are less useful: before bar 0 of the cycle the same rule gives 59, which the preceding chord already contains.

QuantizedEighths has a rounding problem. An off-beat eighth lies exactly halfway between two quarters, and (i * 128 + 128) / 256 * 256 sends it to the later one. With 64 bars the last index is 511, which gives tick 65536, the first tick of a 65th bar. Index 7 likewise leaves the first bar, which keeps seven notes. Sending the halfway eighth to the earlier quarter with i / 2 * 256 puts index 511 at 65280 and index 7 at 768. Every bar then holds its own eight eighths, and their pitch classes are distinct because eight successive steps of five semitones do not repeat a class. Dropping the last note instead would leave the first bar short, so I change the rounding.

The held-note input calls AddShortArpeggio with a start of 10, and the function ends each note at start + 250. That is tick 260, while a short bar has 256 ticks, so pitches 60, 64 and 67 sound for five ticks of the second bar. Together with the held 48 that makes three pitch classes, and the option comments say weak classes are dropped only above three. The second bar can therefore probably still be read as a chord of its own. I separate the bar's start from the offset into it: the notes still begin at 10, 30 and 50 but end at 250. The offset defaults to 0, so the other arpeggios keep exactly their present ticks.

To keep the count honest, RunDetection should compare bars with the number of bars in which a note sounds. Deriving the bar count from the last tick would be wrong for the input with a long silence, which counts 24 bars although it spans thousands. Counting only bars where a note starts would be wrong for the held note. The notes are ordered by start, so one walk that remembers the first uncounted bar handles both, and overlapping notes are not counted twice.

On a mismatch I call SkipWithError and return before RegisterVocabulary, so there is no lookup to undo and no division by zero iterations. The walk runs before the timed loop and does not affect the measured time. For the present quantized phrase of 64 bars it would find 65 and refuse the run; with the corrected rounding it finds 64.

Rates of the block, quantized and held-note benchmarks are not strictly comparable with earlier ones, since their inputs differ. What should be checked is that every detection benchmark runs without the error, and that the chords counter of the block road stays plausible. How detection treats the grace note is decided elsewhere, and I expect it to remain on the block road, but that has to be confirmed.

@@ -1,7 +1,7 @@
 // Chord detection and chord text parsing against a registered vocabulary of 24 chord types,
 // in items per second: detection over a 1,000-bar note list on the bar road (staggered
 // arpeggios with passing notes, some bars beat by beat) and on the block road (block chords
-// with a short grace note now and then), the bar road over a long silence and under a note
+// with a short grace note every eight bars), the bar road over a long silence and under a note
 // held for 16,384 bars (each beside the plain work of as many notes or bars), and parsing a
 // mix of note-name, numeral and degree texts with basses, voicings and texts that need the
 // shortening retries.
@@ -97,20 +97,47 @@
     return notes;
 }
 
+// Block chords, and every eight bars a grace note in the last 24 ticks before the ii7, a
+// semitone below its root's octave: a pitch class foreign to the V7 still sounding there.
 TArray<noteinfo> BlockNotes()
 {
     TArray<noteinfo> notes;
     for (int32 bar = 0; bar < kBars; bar++) {
+        const std::vector<int32>& chord = kChords[bar % 8];
         const int32 start = bar * kBar;
-        for (int32 pitch : kChords[bar % 8])
+        if (bar % 8 == 4)
+            notes.Add(noteinfo{start - 24, start - 1, chord[0] + 11});
+        for (int32 pitch : chord)
             notes.Add(noteinfo{start, start + 1023, pitch});
     }
     return notes;
 }
 
+// The number of bars in which at least one of the notes (ordered by start) sounds.
+int64 SoundingBars(const TArray<noteinfo>& notes, int32 barTicks)
+{
+    int64 count = 0;
+    int32 nextBar = 0;                         // the first bar not counted yet
+    for (const noteinfo& note : notes) {
+        const int32 startBar = note.start / barTicks;
+        const int32 first = startBar > nextBar ? startBar : nextBar;
+        const int32 last = note.last / barTicks;
+        if (last >= first) {
+            count += last - first + 1;
+            nextBar = last + 1;
+        }
+    }
+    return count;
+}
+
+// `bars` are the items of one detection: the bars in which the notes sound.
 void RunDetection(benchmark::State& state, const TArray<noteinfo>& notes, int32 options,
                   Signature signature = Signature(4, 4), int64 bars = kBars)
 {
+    if (SoundingBars(notes, signature.BarTicks()) != bars) {
+        state.SkipWithError("the notes do not sound in as many bars as the run counts");
+        return;
+    }
     RegisterVocabulary();
     int64 histogram[12] = {};
     for (const noteinfo& note : notes)
@@ -146,10 +173,12 @@
 // silence should cost next to nothing.
 constexpr int32 kShortBar = 256;
 
-void AddShortArpeggio(TArray<noteinfo>& notes, int32 start, const std::vector<int32>& chord)
+// The first note comes `offset` ticks into the bar; all of them end inside the bar.
+void AddShortArpeggio(TArray<noteinfo>& notes, int32 barStart, const std::vector<int32>& chord,
+                      int32 offset = 0)
 {
     for (size_t i = 0; i < chord.size(); i++)
-        notes.Add(noteinfo{start + int32(i) * 20, start + 250, chord[i] + 12});
+        notes.Add(noteinfo{barStart + offset + int32(i) * 20, barStart + 250, chord[i] + 12});
 }
 
 TArray<noteinfo> ArpeggiosAround(int32 silentBars)
@@ -186,7 +215,7 @@
     static const TArray<noteinfo> notes = [] {
         TArray<noteinfo> list;
         list.Add(noteinfo{0, kHeldBars * kShortBar - 1, 48});
-        AddShortArpeggio(list, 10, kChords[0]);
+        AddShortArpeggio(list, 0, kChords[0], 10);
         return list;
     }();
     RunDetection(state, notes, kDetectImportOptions, Signature(2, 8), kHeldBars);
@@ -213,7 +242,9 @@
 {
     TArray<noteinfo> notes;
     for (int32 i = 0; i < 8 * bars; i++) {
-        const int32 start = (i * 128 + 128) / 256 * 256;
+        // An off-beat eighth lies halfway between two quarters and goes to the earlier one,
+        // so that each bar keeps its own eight.
+        const int32 start = i / 2 * 256;
         notes.Add(noteinfo{start, start + 119, 48 + (i * 5) % 24});
     }
     notes.Sort([](const noteinfo& a, const noteinfo& b) { return a.start < b.start; });
